The PropertyList tests miss several promises of the interface. XML values are checked by round trip, which hides any mistake that writing and reading share, such as a wrong date epoch. Reading a property list from a file is not tested at all. Binary lists that are cut short, or whose references loop or lead nowhere, are hardly covered, and most refusals are accepted without asking for a reason. We want known values checked exactly in XML and binary, from memory and from a file, those damaged binary lists refused, and a reason demanded for the hostile inputs.

The header comment sums up what the tests cover today: values round trip through toXml and parse, bad input is refused without a crash, and small hand-built binary lists are read. It says nothing of readFile, although PropertyList.h declares it next to parse and gives it the same kind of promise about a reason on failure.

The round trip is a good test of escaping and nesting, but it has a blind spot. When toXml and parse make the same mistake in opposite directions, the two errors cancel and the comparison still succeeds. Dates are the clearest candidate. PlistValue::Date counts seconds from 1970, while the binary format counts them from 2001, so any reader has to add an offset of 978307200 seconds somewhere.

To close that gap I need input that toXml did not write. I write one array by hand in XML and again in binary, and compare both with the same expected PlistValue. The array holds a string, a large integer, a real, both booleans, a date and a data value. PlistValue equality compares the alternative of the variant as well as its content, so a boolean that arrives as an integer fails too.

The date shows the difference best. The XML says 2001-01-01T00:00:00Z, and the binary object is the marker 0x33 followed by eight zero bytes, which is zero seconds after 2001. Both must become 978307200.0. If parse and toXml both left out the epoch shift, a round trip would still give back what went in, whereas the fixed expectation fails at once.

The other values are picked so that a sloppy reader is caught. The integer 9007199254740993 is one more than 2 to the power 53, so it does not survive a detour through double. In binary it is the marker 0x13 and eight big-endian bytes. The string contains ö, stored as UTF-16 in the binary form, so it has to be converted to UTF-8. The real 0.5 is exact in binary floating point, so comparing with EXPECT_EQ is safe.

The same test can cover readFile cheaply. A small helper, readThroughFile, writes the bytes to a file under testing::TempDir(), calls PropertyList::readFile and deletes the file. Each of the two inputs is then checked once through parse and once through the file. The stream is opened with std::ios::binary, and the content is written as a std::string, so the NUL bytes of the binary list reach the disk intact.

I let the caller pass the file name instead of fixing it inside the helper. If the test runner starts each test in its own process and runs several in parallel, two tests that share one path could overwrite or delete each other's file. Distinct names for the known and the malformed content avoid that without a unique-name scheme.

readFile also has to fail properly. One test gives it a file whose text is no property list, and then a path where no file is written. Both must return nothing and fill in the error string. I clear the string between the two calls, because otherwise the reason from the first failure would satisfy the check for the second.

The second weakness is in the refusals. The loop over the hostile cases calls parse without an error pointer, and so does the check on the deeply nested list. For an input such as "bplist00" the present check passes as soon as parse returns nothing, even if a caller who asked for a reason would get an empty text. PropertyList.h promises a short reason on failure, so this should be pinned down for these inputs as well.

The loop over nulValue and nulKey already checks both halves of that promise. I turn its body into a helper, expectRefused, and use it for the hostile cases, the nested arrays and the NUL cases. The checks on the NUL inputs stay the same, and the others gain the check on the reason. On failure the helper prints the size and the first 40 characters of the input, which keeps the hint that the hostile loop prints now.

Truncation of a binary list deserves a systematic test, because the format keeps its trailer in the last 32 bytes. When the end is missing, other bytes slide into the place of the trailer and are read as sizes and offsets. The list I use has a one-entry dictionary, a key and a value. With 8 bytes of signature, 7 bytes of objects, 3 offsets and the trailer it is 50 bytes long, so the loop tries every length from 8 to 49. I first assert that the whole list parses, since otherwise the refusals would prove nothing.

I start at 8 rather than 0 because a shorter prefix lacks the full signature and is no longer a cut binary list in any useful sense. For the longer prefixes I expect a refusal and not merely survival. The misplaced trailer then describes an impossible table: with one byte missing, for example, the offset size reads as 0.

Binary references are a hazard that XML does not have, since an object names its children by index. The array 0xA1, 0 as object 0 contains itself, two arrays can contain each other, and a dictionary can be its own value. No finite PlistValue can represent any of these, so a refusal is the sensible outcome. An array that refers to object 9 in a list of one object has nothing to point at and belongs in the same test.

I considered testing more of the interface, such as the exact error texts or the precise XML that toXml produces, but the header promises neither, and such checks would break on harmless changes in libplist. I have not confirmed how the installed library words these refusals, so I only require that the reason is not empty. The new standard headers serve the file helper, and the header comment gains a sentence on the known values and one on the damaged binary lists.

@@ -2,12 +2,18 @@
  * Tests for PropertyList: every value type round trips through toXml and parse, and only padding
  * after the closing tag is accepted. Malformed, truncated and deeply nested input is refused
  * without a crash. Small binary property lists built here by hand must be read, while a string or
- * key holding a NUL must be refused with an error text.
+ * key holding a NUL must be refused with an error text. Known values written by hand in both forms
+ * must be read exactly, from memory and from a file. Binary lists that are cut short, or whose
+ * references loop or lead nowhere, must be refused.
  */
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +27,14 @@
 std::string plist(const std::string& body)
 {
     return std::string(kHeader) + "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Checks that the input is refused and that the caller is told a reason.
+void expectRefused(const std::string& input)
+{
+    std::string error;
+    EXPECT_FALSE(PropertyList::parse(input, &error)) << input.size() << " bytes: " << input.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << input.size() << " bytes: " << input.substr(0, 40);
 }
 
 } // namespace
@@ -77,7 +91,7 @@
         std::string("bplist00\xff\xff\xff\xff\xff\xff\xff\xff", 16),
     };
     for (const auto& input : cases)
-        EXPECT_FALSE(PropertyList::parse(input)) << input.substr(0, 40);
+        expectRefused(input);
     // Whatever the parser makes of this, it must not crash.
     (void)PropertyList::parse(plist(std::string(2000, '<')));
 
@@ -87,7 +101,7 @@
         deep += "<array>";
     for (int i = 0; i < 200; ++i)
         deep += "</array>";
-    EXPECT_FALSE(PropertyList::parse(plist(deep)));
+    expectRefused(plist(deep));
 }
 
 namespace {
@@ -126,6 +140,18 @@
     return out;
 }
 
+// Writes the content to a temporary file, reads it with readFile and deletes the file. Each test
+// passes its own name, so that tests running in parallel do not share a file.
+std::optional<PlistValue> readThroughFile(const std::string& name, const std::string& content,
+                                          std::string* error = nullptr)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << content;
+    auto value = PropertyList::readFile(path, error);
+    std::remove(path.c_str());
+    return value;
+}
+
 } // namespace
 
 // A preference file is read whatever its form; a text holding a NUL made the
@@ -144,9 +170,65 @@
     const std::string nulValue = binaryPlist({bytes({0xD1, 1, 2}), "\x51k", bytes({0x63, 0, 'a', 0, 0, 0, 'b'})});
     const std::string nulKey = binaryPlist({bytes({0xD1, 1, 2}), bytes({0x63, 0, 'a', 0, 0, 0, 'b'}), "\x51v"});
     // A NUL in a value and a NUL in a key are both refused, each with an error text.
-    for (const auto& input : {nulValue, nulKey}) {
-        std::string error;
-        EXPECT_FALSE(PropertyList::parse(input, &error));
-        EXPECT_FALSE(error.empty());
+    for (const auto& input : {nulValue, nulKey})
+        expectRefused(input);
+}
+
+// A round trip hides a mistake that toXml and parse share, so these inputs are written by hand.
+TEST(PropertyList, ReadsKnownValuesFromMemoryAndFromAFile)
+{
+    // The date is 2001-01-01 00:00:00 UTC, the moment from which binary lists count.
+    const PlistValue expected = PlistValue::array(
+        {PlistValue::string("Sö"), PlistValue::integer(9007199254740993LL), PlistValue::real(0.5),
+         PlistValue::boolean(true), PlistValue::boolean(false), PlistValue::date({978307200.0}),
+         PlistValue::data({0, 1, 2, 255})});
+    const std::string xml =
+        plist("<array><string>Sö</string><integer>9007199254740993</integer><real>0.5</real>"
+              "<true/><false/><date>2001-01-01T00:00:00Z</date><data>AAEC/w==</data></array>");
+    const std::string binary = binaryPlist({
+        bytes({0xA7, 1, 2, 3, 4, 5, 6, 7}),
+        bytes({0x62, 0, 'S', 0, 0xF6}), // UTF-16
+        bytes({0x13, 0, 0x20, 0, 0, 0, 0, 0, 1}),
+        bytes({0x23, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}),
+        bytes({0x09}),
+        bytes({0x08}),
+        bytes({0x33, 0, 0, 0, 0, 0, 0, 0, 0}),
+        bytes({0x44, 0, 1, 2, 0xFF}),
+    });
+    for (const auto& input : {xml, binary}) {
+        for (const auto& value :
+             {PropertyList::parse(input), readThroughFile("PropertyListTest-known.plist", input)}) {
+            ASSERT_TRUE(value) << input.substr(0, 8);
+            EXPECT_EQ(*value, expected) << input.substr(0, 8);
+        }
     }
 }
+
+TEST(PropertyList, ReadFileGivesAReasonWhenItCannot)
+{
+    std::string error;
+    EXPECT_FALSE(readThroughFile("PropertyListTest-malformed.plist", "not a plist at all", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(PropertyList::readFile(testing::TempDir() + "PropertyListTest-missing.plist", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PropertyList, RefusesABinaryListCutShort)
+{
+    const std::string whole = binaryPlist({bytes({0xD1, 1, 2}), "\x51k", "\x51v"});
+    ASSERT_TRUE(PropertyList::parse(whole));
+    // From the bare signature up to a single missing byte.
+    for (size_t length = 8; length < whole.size(); ++length)
+        expectRefused(whole.substr(0, length));
+}
+
+TEST(PropertyList, RefusesBinaryReferencesThatLoopOrLeadNowhere)
+{
+    // An array holding itself, two arrays holding each other, a dictionary that is its own value.
+    expectRefused(binaryPlist({bytes({0xA1, 0})}));
+    expectRefused(binaryPlist({bytes({0xA1, 1}), bytes({0xA1, 0})}));
+    expectRefused(binaryPlist({bytes({0xD1, 1, 0}), "\x51k"}));
+    // There is no object 9.
+    expectRefused(binaryPlist({bytes({0xA1, 9})}));
+}
